In the 最近的学校 submenu some folders are greyed out, but nothing says why: a folder that no longer holds a school looks exactly like the one being worked in. Give each folder listed there a status-bar prompt that says what choosing it does or why it cannot be chosen. Give the submenu's own entry a prompt too, including when the list is empty. Which entries are enabled must stay the same.

Each row of the recent list becomes an action whose text is the folder, and the action is enabled by `entries[row].present && folder != m_workingDir`. That expression folds two different reasons for being disabled into one boolean, and no status tip is set on the action. The shell's message pane is documented as blank for a highlighted entry that has no prompt, so the user sees a grey path and gets no explanation. The submenu itself has the same gap: it is disabled when `entries` is empty, and this code gives no reason for that either.

A status tip suits this better than the alternatives. Adding the reason to the action's text would change a caption that is now exactly the folder, which tests or other code may probably compare. A tool tip would be a weak choice, because a `QMenu` does not show its actions' tool tips by default. The main window already gives its entries prompts through the status bar, so the recent folders should follow the same convention.

The wording depends only on two facts, whether the school is present and whether the folder is the current one, so I put it in a small function, `recentPrompt`, in the anonymous namespace. In the loop I name both facts once and use them for `setEnabled` and for the prompt, so the two cannot disagree. `present && !current` is the same condition as today. When a folder is both missing and current, I let the missing case win, because the vanished school is the more useful thing to tell the user. I word it as not being found now rather than gone for good, since a detached disk may come back.

Take a working directory of `/srv/north` and a list holding `/srv/north`, which is present, and `/srv/south`, whose school is missing. Under the present lines both actions are disabled and both have an empty status tip. Under the new lines both are still disabled, but the first says 正在使用这个学校 and the second says 现在找不到这个文件夹中的学校. A present `/srv/east` stays enabled and says 在这个学校文件夹中重新启动程序. The comparison remains plain string equality, so `/srv/north/` would still count as another folder, and its prompt would match its enabled state.

The submenu's prompt goes on `m_recentMenu->menuAction()` next to the existing `setEnabled(!entries.empty())`, so it is renewed on every fill along with the state it explains. A test should fill the list with a present, a missing and a current folder and check both `isEnabled()` and `statusTip()` for each. It should also check the submenu's own tip with an empty list and with a non-empty one. The working directory is set after construction, so the test has to have the submenu refilled, probably through `aboutToShow`, before it looks at the current folder. Whether a disabled entry can be highlighted from the keyboard probably depends on the style, so the test should read the tip from the action rather than simulate key presses.

@@ -41,6 +41,18 @@
 
 const std::array<QColor, 3> kGroupColours = {QColor(0x2b, 0x6c, 0xb0), QColor(0x2f, 0x85, 0x5a),
                                              QColor(0xc0, 0x56, 0x21)};
+
+// The status-bar prompt of a folder in 最近的学校: what choosing it does, or why it is disabled.
+// A folder that is both missing and worked in is reported as missing.
+QString recentPrompt(bool present, bool current) {
+    if (!present) {
+        return QStringLiteral("现在找不到这个文件夹中的学校");
+    }
+    if (current) {
+        return QStringLiteral("正在使用这个学校");
+    }
+    return QStringLiteral("在这个学校文件夹中重新启动程序");
+}
 
 } // namespace
 
@@ -215,14 +227,21 @@
         QAction* action = m_recentMenu->addAction(folder);
         // Disabled when the folder no longer holds a school or is the one worked in; the second
         // test is plain string equality, so it only matches when the working directory is spelled
-        // like the stored path.
-        action->setEnabled(entries[row].present && folder != m_workingDir);
+        // like the stored path. The prompt tells the two reasons apart.
+        const bool present = entries[row].present;
+        const bool current = folder == m_workingDir;
+        action->setEnabled(present && !current);
+        action->setStatusTip(recentPrompt(present, current));
         connect(action, &QAction::triggered, this, [this, row] {
             StartScreen screen(*m_messenger, m_chooseFolder);
             switchTo(screen, screen.openRecent(row));
         });
     }
     m_recentMenu->setEnabled(!entries.empty());
+    // The submenu's own entry in the first menu explains itself as well, also while it is disabled.
+    m_recentMenu->menuAction()->setStatusTip(
+        entries.empty() ? QStringLiteral("还没有最近打开过的学校")
+                        : QStringLiteral("在最近打开过的学校中重新启动程序"));
 }
 
 // A cancelled choice leaves the window open and nextSchool() unchanged.
